The navigator tests read state whose lifetime may already have ended. One asks a dialog route for its result after the navigator has closed it, and the `Stack` helper destroys its list of shown names before the navigator that reports to it. These tests pass only while deletion is deferred and teardown stays silent. They should stay valid however the navigator frees its routes. They should also check how routes end, not merely that they end, when the back stack is cleared, the navigator is destroyed, a page is removed from the middle, and `pop` closes a route that has a back handler.

The clearest fault is in the test that clears the back stack. It pushes `DialogConnect`, keeps the raw `ToolsRoute*` from `top()`, calls `clearBackStack()` and then evaluates `dialog->result().isCompleted()`. By then the route has left the navigator, which owns it and is free to delete it. The check probably works today because the deletion is deferred until events are processed, but nothing in the test guarantees that. If the navigator deleted the route at once, the test would read freed memory instead of failing cleanly.

The remedy is already in the types. `ToolsRoute::result()` returns a `Future<RouteResult>`, and that future holds its state through a shared pointer. A copy taken while the route is open therefore stays readable after the route is gone. I take the future directly from `pushDialog("DialogConnect")->result()` and keep no route pointer in that test, so the moment at which the route is deleted no longer matters.

The alternative is a `QPointer` to the route, but that only says whether the object is still alive. It would turn a dangling read into a null check and still could not tell how the dialog ended. Routing the dialog through `capture` doesn't fit directly either, because `capture` takes a `Task`, while a route hands out a `Future`. A small local helper, `outcome`, is enough. It returns an empty optional while the future is pending and the `RouteResult` once the future has completed. A comparison against an expected result then fails normally if the route never ended, with no unchecked dereference.

The second lifetime problem is the member order in `Stack`. C++ destroys members in reverse order of declaration, so with `navigator` declared before `shown`, the list goes first, while the navigator still holds an observer that writes into it. The navigator's destructor probably reports nothing to observers, so this does no harm today, but the helper should not depend on that. Declaring `shown` first makes it outlive the navigator. The constructor body uses both members only after they have been constructed, so the swap does not affect it.

With a safe way to read an outcome, the clearing test can also say what it means. At present it accepts any completed result for both the page and the dialog. Suppose `clearBackStack()` ended `DialogConnect` with `RouteResult::dismissed()` instead of `RouteResult::none()`. Under the present lines `isCompleted()` is true and the test passes. Under the new lines `outcome(dialog)` holds a result of kind `Dismissed`, which differs from `none()`, so the test fails. With the navigator's documented behaviour, closing routes without a result, both the page and the dialog give `none()` and the test passes.

The test for a destroyed navigator follows only a pushed page, although its name speaks of routes. I add an open dialog above that page and keep its future outside the inner scope. `Future` has no default constructor, so the variable is a `std::optional<Future<RouteResult>>` that is filled inside the scope. Both results are checked as still pending before the scope ends, which ties their completion to the destruction. Afterwards both must equal `RouteResult::dismissed()`. That the dialog is treated like the page is my reading of the navigator's contract, in which a route taken away by the navigator is dismissed.

Removal from the middle has a similar gap. The test calls `removeRoute(logs)`, ignores the returned bool, and then looks only at coverage and route names. I take the future of `logs` before the call, because the pointer must not be used afterwards. The call must return true and the page must end as `dismissed()`. The dialog above it is still in the stack, so its pointer is safe to read. It must still be current and its result must still be pending, which shows that removing one route does not end the one above it.

The back handler test stops after showing that `back` on the bottom route is refused. It never shows that the overlay's own result is still open, nor that the handler stands in for the back action alone. I add both. After the handler has run once, the result is pending. Then `pop(RouteResult::of(7))` must return true and the outcome must be the value 7. `backs` must remain 1, because `pop` is not the back action, and one route must be left.

I keep the existing checks or make them stricter, and nothing outside the tests has to change. The helper belongs in the anonymous namespace beside `Stack`, since only these tests use it. It calls `await_resume()` only after `isCompleted()` has answered true, which matters because the value is dereferenced there without any further check.

What these tests should pin down is the distinction between the kinds of ending. Only `Value` may carry a confirmation, whereas `None` and `Dismissed` tell a caller whether the route was closed or taken away. A bare completion check blurs the two. Comparing whole `RouteResult` objects covers both kind and value, so a regression in either would show.

@@ -15,6 +15,13 @@
 // derived by the navigator, as the tests on ScreenLogs and ScreenDebug check.
 RoutePage screen(const char* file) {
     return {QUrl(QStringLiteral("qrc:/screens/") + QLatin1String(file)), {}, {}};
+}
+
+// How a route ended, or empty while it is open. It is read from the route's future, taken while the
+// route is open: the future stays valid when the navigator has deleted the route.
+std::optional<RouteResult> outcome(const Future<RouteResult>& result) {
+    if (!result.isCompleted()) return std::nullopt;
+    return result.await_resume();
 }
 
 // A navigator with its first page, not drawn.
@@ -34,8 +41,10 @@
         spec.opaque = false;
         return navigator.pushRoute(std::move(spec));
     }
+    // Declared before the navigator, and so destroyed after it: the navigator's observer writes
+    // here.
+    QStringList shown;
     ToolsNavigator navigator;
-    QStringList shown;
 };
 }  // namespace
 
@@ -79,28 +88,37 @@
     EXPECT_FALSE(RouteResult::dismissed().isTrue());
 }
 
-// The captured result outlives the navigator: leaving the scope destroys the Stack, which
-// completes the pending push with dismissed.
+// The captured result and the dialog's future outlive the navigator: leaving the scope destroys
+// the Stack, which completes the pending push and the open dialog with dismissed.
 TEST(ToolsNavigator, ADestroyedNavigatorDismissesItsRoutes) {
     std::shared_ptr<std::optional<RouteResult>> result;
+    std::optional<Future<RouteResult>> dialog;
     {
         Stack stack;
         result = capture(stack.navigator.push(screen("ScreenLogs.qml")));
+        dialog = stack.pushDialog("DialogConnect")->result();
+        EXPECT_FALSE(result->has_value());
+        EXPECT_FALSE(dialog->isCompleted());
     }
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ(**result, RouteResult::dismissed());
+    EXPECT_EQ(outcome(*dialog), RouteResult::dismissed());
 }
 
 TEST(ToolsNavigator, ClearBackStackLeavesOnlyTheFirstPage) {
     Stack stack;
     auto page = capture(stack.navigator.push(screen("ScreenLogs.qml")));
-    stack.pushDialog("DialogConnect");
-    auto dialog = stack.navigator.top();
+    // Only the future is kept: the route may be deleted as soon as it is closed.
+    const auto dialog = stack.pushDialog("DialogConnect")->result();
     EXPECT_EQ(stack.navigator.count(), 3);
+    EXPECT_FALSE(page->has_value());
+    EXPECT_FALSE(dialog.isCompleted());
     stack.navigator.clearBackStack();
     EXPECT_EQ(stack.navigator.routeNames(), QStringList{QStringLiteral("ScreenHome")});
-    EXPECT_TRUE(page->has_value());
-    EXPECT_TRUE(dialog->result().isCompleted());
+    // Both are closed without a result, not dismissed.
+    ASSERT_TRUE(page->has_value());
+    EXPECT_EQ(**page, RouteResult::none());
+    EXPECT_EQ(outcome(dialog), RouteResult::none());
 
     // Nothing more to close: pop and clearBackStack do nothing.
     EXPECT_FALSE(stack.navigator.pop(RouteResult::of(1)));
@@ -140,7 +158,13 @@
     // home.
     EXPECT_FALSE(logs->isCovered());  // shows through the dialog
     EXPECT_TRUE(home->isCovered());
-    stack.navigator.removeRoute(logs);  // by identity, from the middle
+    const auto removed = logs->result();  // logs itself is not used after the removal
+    EXPECT_FALSE(removed.isCompleted());
+    EXPECT_TRUE(stack.navigator.removeRoute(logs));  // by identity, from the middle
+    EXPECT_EQ(outcome(removed), RouteResult::dismissed());
+    // The dialog above the removed page stays open and on top.
+    EXPECT_FALSE(dialog->result().isCompleted());
+    EXPECT_TRUE(dialog->isCurrent());
     // With ScreenLogs gone, only the non-opaque dialog is above home.
     EXPECT_FALSE(home->isCovered());
     EXPECT_EQ(stack.navigator.routeNames(), (QStringList{"ScreenHome", "DialogStatus"}));
@@ -158,6 +182,14 @@
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(stack.navigator.top(), route);
     EXPECT_FALSE(stack.navigator.back(stack.navigator.at(0)));  // not the top one
+
+    // The handler stands in for the back action alone: pop closes the route with its value.
+    const auto result = route->result();
+    EXPECT_FALSE(result.isCompleted());
+    EXPECT_TRUE(stack.navigator.pop(RouteResult::of(7)));
+    EXPECT_EQ(outcome(result), RouteResult::of(7));
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(stack.navigator.count(), 1);
 }
 
 class NavigatorViewTest : public RootFrameTest {};
